The recording device's log keeps too little of what some calls pass in through a pointer. A `DrawPrimitiveUP` entry holds only the address of the vertices, which the caller may free afterwards. Declaration elements are not logged, and of shader code only the length is. A test therefore cannot check what the engine actually sent in these calls. Successful `DrawPrimitiveUP`, `CreateVertexDeclaration`, `CreateVertexShader` and `CreatePixelShader` calls should leave a copy of that input in the entry's `data`. Existing fields, results and queued failures must stay as they are, and nothing should be copied when recording is off.

The log exists so that a test can see what the engine sent, but for four calls it drops the most interesting part. `DrawPrimitiveUP` logs the primitive type, the primitive count and the stride, plus the bare address of the vertices. The comment above it warns that this address should be compared and not read through, because the caller may free or reuse the memory once the call returns.

The two kinds of creation have the same gap. The comment in `CreateVertexDeclaration` says outright that the elements are not logged, and its entry has no arguments at all, only the new declaration as its object. The shader creations log `size` cut to 32 bits and hand the code to the core alone. Two declarations with different layouts therefore give entries that differ only in an address.

The entry already has a suitable place for this. `RecordedCall` carries a `data` vector of 32-bit words, which holds the values of constant-register writes. Using it for these calls needs no new field and moves nothing in `args`, `object` or `result`. Its declaration describes `data` in terms of constant writes only; that stays true but becomes narrower than the actual use, so the wording there deserves widening separately.

The main question is when to copy. Copying before the core runs would also cover refused calls, but then the device would read memory that nobody has checked. A refused `DrawPrimitiveUP` may come with a count that does not match its buffer, and a refused declaration may have no end element. So I copy only after the core has run and returned success. The input is still valid at that point, since the caller has not got control back.

A queued failure needs the same care. It replaces the core's answer, so the input has not been checked, and the copy belongs inside the branch that runs the core. Testing the final result alone would not be enough: `FailNext` accepts any `Result`, so a test can queue `kOk`. With the copy inside that branch, an entry whose answer came from the queue has empty `data` whatever value was queued.

For vertices and shader code the natural form is raw bytes packed into words. A small helper, `ByteWords`, rounds the size up to whole words and leaves zero bytes at the end of the last one. Padding matters for shader text, whose length is rarely a multiple of four. A reader can still find the true end, because `args[0]` keeps the length in bytes. Null data gives an empty vector, and an empty vector skips the `memcpy`.

The number of vertex bytes comes from `VertexCountOf`, the core's protected conversion from primitives to vertices, multiplied by the stride. I prefer it to a second table of primitive types here, because two tables could drift apart. The count is widened to `std::size_t` before the multiplication, so a large draw does not wrap at 32 bits. I expect the core to refuse primitive types it does not know; that still has to be checked, although the copy follows the core's answer either way.

Take a `DrawPrimitiveUP` of one `TriangleList` primitive with a stride of 12, whose first float is 1.0f. Today the entry has `args` starting with 4, 1 and 12, the address as `object`, and empty `data`. Afterwards those fields are the same, and `data` holds the three vertices as nine words, the first being 0x3F800000. When the stride is a multiple of four, vertex `i` starts at word `i * stride / 4`.

For declarations I do not copy raw memory. Each `VertexElement` mixes 16-bit and 8-bit members, so a raw copy would give words that depend on the machine's byte order. `DeclarationWords` instead builds two words per element with shifts: stream and offset in the first, then type, method, usage and usage index in the second. An element on stream 0 at offset 12, of type `Float2` and usage `TexCoord` with index 0, becomes 0x000C0000 and 0x00050001. Today that element leaves no trace in the entry.

The end element is left out, since it says nothing about the layout; `VertexDeclaration` does not keep it either. The loop also stops at `kMaxDeclElements`. The core probably applies that limit itself, but the bound costs nothing and keeps the helper from running on if a list without an end element is ever accepted.

The three creations share one macro, `RECORDED_CREATE_DATA`, modelled on the existing creation macro and taking the words as an extra parameter. I leave the existing macro alone because other creations have no such input and would have to pass an empty placeholder. `DrawPrimitiveUP` is the only non-creation call of the four, so I write its body out instead of adding another macro for a single use. It keeps the same order: log, then a queued failure or the core, then the result.

With recording off, `UNRECORDED` returns before any entry is made, so neither helper runs and long runs pay nothing for the copies. The cost falls on programs that record, and above all on test programs that keep calls across frames, where every immediate draw now holds its vertices until the log is cleared. I accept that, because those are the programs that need to read them.

Callers that use these entries today are unaffected. Some tests count `DrawPrimitiveUP` entries or fetch them through `CallsOf`, and both still work, since each call adds one entry as before. The copies returned by `CallsOf` become larger because they include `data`, but they now stay useful after the source array is gone. The creations still clear `*out` first and still set the object only on success.

A test should draw from a local array, overwrite the array, and then compare `data` with the original words, which pins down that the entry holds a copy. It should create a declaration and check both words of each element and that the end element is absent. Shader code of five bytes should give two words, the second padded with zeros, while `args[0]` is still 5. Finally, a failure queued with `FailNext` should leave `data` empty for each of the four calls, and so should a draw that the core refuses.

@@ -21,6 +21,29 @@
     // Copying bytes keeps the bit pattern instead of converting the value: 1.0f is kept as
     // 0x3F800000, not as 1.
     if (data) std::memcpy(words.data(), data, count * sizeof(std::uint32_t));
+    return words;
+}
+
+// Copies `size` bytes of any kind into words, in memory order. When `size` is not a multiple of
+// four, the last word is filled up with zero bytes. Null data gives an empty vector.
+std::vector<std::uint32_t> ByteWords(const void* data, std::size_t size) {
+    std::vector<std::uint32_t> words(data ? (size + 3) / 4 : 0);
+    if (!words.empty()) std::memcpy(words.data(), data, size);
+    return words;
+}
+
+// Packs a vertex declaration into two words per element, without the end element:
+//   first word:  stream in bits 0 to 15, offset in bits 16 to 31;
+//   second word: type, method, usage and usage index, one byte each from the lowest up.
+// The words are built with shifts, so they do not depend on the machine's byte order.
+std::vector<std::uint32_t> DeclarationWords(const VertexElement* elements) {
+    std::vector<std::uint32_t> words;
+    if (!elements) return words;
+    for (std::uint32_t i = 0; i < kMaxDeclElements && elements[i].stream != kEndStream; ++i) {
+        const VertexElement& e = elements[i];
+        words.push_back(U(e.stream) | (U(e.offset) << 16));
+        words.push_back(U(e.type) | (U(e.method) << 8) | (U(e.usage) << 16) | (U(e.usageIndex) << 24));
+    }
     return words;
 }
 
@@ -133,6 +156,26 @@
         return r_;                                                                                                   \
     } while (0)
 
+// As RECORDED_CREATE for creations that read their input through a pointer: `words`, a copy of that
+// input, goes into the entry's data. It is evaluated only after the core has accepted the input, so
+// a refused call or a queued failure leaves the data empty and the input unread.
+#define RECORDED_CREATE_DATA(call, out, body, words, ...)                                                            \
+    do {                                                                                                             \
+        const std::lock_guard<std::recursive_mutex> guard_(lock_);                                                   \
+        if (out) *(out) = nullptr;                                                                                   \
+        UNRECORDED(call, body)                                                                                       \
+        const std::size_t index_ = calls_.size();                                                                    \
+        Record(call, {__VA_ARGS__});                                                                                 \
+        Result r_;                                                                                                   \
+        if (!TakeFailure(call, &r_)) {                                                                               \
+            r_ = (body);                                                                                             \
+            if (Succeeded(r_)) calls_[index_].data = (words);                                                        \
+        }                                                                                                            \
+        calls_[index_].result = r_;                                                                                  \
+        if (out && Succeeded(r_)) calls_[index_].object = *(out);                                                    \
+        return r_;                                                                                                   \
+    } while (0)
+
 Result RecordingDevice::TestCooperativeLevel() {
     // Three sources are asked in turn: a failure queued for this call, then cooperativeOverride_
     // if it holds a failure, then the core. An override of kOk therefore does not force success;
@@ -218,10 +261,12 @@
 }
 
 Result RecordingDevice::CreateVertexDeclaration(const VertexElement* elements, VertexDeclaration** out) {
-    // The elements themselves are not logged. The entry gets the new declaration as its object,
-    // and only on success; after a failure the object stays null. *out is cleared before anything
-    // else, so the caller never sees a stale pointer when a queued failure skips the core.
-    RECORDED_CREATE(Call::CreateVertexDeclaration, out, DeviceCore::CreateVertexDeclaration(elements, out));
+    // The entry gets the elements as its data, packed by DeclarationWords, and the new declaration
+    // as its object. Both are set only on success; after a failure the data is empty and the object
+    // stays null. *out is cleared before anything else, so the caller never sees a stale pointer
+    // when a queued failure skips the core.
+    RECORDED_CREATE_DATA(Call::CreateVertexDeclaration, out, DeviceCore::CreateVertexDeclaration(elements, out),
+                         DeclarationWords(elements));
 }
 
 Result RecordingDevice::SetVertexDeclaration(VertexDeclaration* declaration) {
@@ -272,12 +317,27 @@
              U(type), U(baseVertex), minIndex, numVertices, startIndex, primitiveCount);
 }
 
-// Only the address of the vertex data is logged, not the vertices. The caller may free or reuse
-// that memory after the call, so the logged pointer should be compared, not read through.
+// Written out because the vertices are copied into the entry's data. The address is logged as the
+// object too, but the caller may free or reuse that memory after the call, so the logged pointer
+// should be compared, not read through.
 Result RecordingDevice::DrawPrimitiveUP(PrimitiveType type, std::uint32_t primitiveCount, const void* data,
                                         std::uint32_t stride) {
-    RECORDED(Call::DrawPrimitiveUP, data, DeviceCore::DrawPrimitiveUP(type, primitiveCount, data, stride), U(type),
-             primitiveCount, stride);
+    const std::lock_guard<std::recursive_mutex> guard(lock_);
+    UNRECORDED(Call::DrawPrimitiveUP, DeviceCore::DrawPrimitiveUP(type, primitiveCount, data, stride))
+    const std::size_t index = calls_.size();
+    Record(Call::DrawPrimitiveUP, {U(type), primitiveCount, stride}, data);
+    Result r;
+    if (!TakeFailure(Call::DrawPrimitiveUP, &r)) {
+        r = DeviceCore::DrawPrimitiveUP(type, primitiveCount, data, stride);
+        // Only a draw that the core accepted is copied, as the arguments of a refused one may not
+        // match the memory behind `data`.
+        if (Succeeded(r)) {
+            const std::size_t vertices = VertexCountOf(type, primitiveCount);
+            calls_[index].data = ByteWords(data, vertices * stride);
+        }
+    }
+    calls_[index].result = r;
+    return r;
 }
 
 Result RecordingDevice::CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
@@ -376,15 +436,15 @@
 }
 
 Result RecordingDevice::CreateVertexShader(const void* function, std::size_t size, VertexShader** out) {
-    // Of the shader code only the length in bytes is logged, cut to 32 bits; the code itself goes
-    // to the core alone.
-    RECORDED_CREATE(Call::CreateVertexShader, out, DeviceCore::CreateVertexShader(function, size, out),
-                    static_cast<std::uint32_t>(size));
+    // The length in bytes is logged in args[0], cut to 32 bits, and a copy of the code in the
+    // entry's data. The length tells where the code ends within the last, zero-padded word.
+    RECORDED_CREATE_DATA(Call::CreateVertexShader, out, DeviceCore::CreateVertexShader(function, size, out),
+                         ByteWords(function, size), static_cast<std::uint32_t>(size));
 }
 
 Result RecordingDevice::CreatePixelShader(const void* function, std::size_t size, PixelShader** out) {
-    RECORDED_CREATE(Call::CreatePixelShader, out, DeviceCore::CreatePixelShader(function, size, out),
-                    static_cast<std::uint32_t>(size));
+    RECORDED_CREATE_DATA(Call::CreatePixelShader, out, DeviceCore::CreatePixelShader(function, size, out),
+                         ByteWords(function, size), static_cast<std::uint32_t>(size));
 }
 
 Result RecordingDevice::SetVertexShader(VertexShader* shader) {
@@ -436,6 +496,7 @@
 #undef UNRECORDED
 #undef RECORDED
 #undef RECORDED_CREATE
+#undef RECORDED_CREATE_DATA
 #undef RECORDED_CONSTANTS
 
 // A sampler number is not an index into samplers_, since vertex samplers start at 257; SamplerSlot
